In a short window, the gcloud terminal page can give the keyboard focus to a command line that lies below the visible part of the page, so the user types without seeing it. Making the window shorter can push a focused command line out of sight too. The page should scroll it into view in both situations, but resizing must not pull back a user who has scrolled away from it.

`focusCommandLineIfUntouched` ends by calling `m_terminal->focusCommandLine()`, and nothing there moves the scroll position. `resizeEvent` just forwards the event and calls `refresh()`. A `QScrollArea` scrolls by itself when Tab moves the focus, but not when code sets it. The terminal's height is the window's height less 420, kept in 280..640, so below 700 it stops shrinking and the page probably becomes taller than its viewport. The command line can then hold the focus below the lower edge.

Take a 500-high viewport with the scroll position at 0 and the caret at 560 to 580 in the column. Today the position stays 0 after the focus arrives, and the caret sits 60 pixels below the edge. With a 24-pixel margin, `ensureWidgetVisible` moves the position to about 104, provided the scroll range allows it, and the caret shows with a little room under it. If the caret is at 400 to 420 instead, it is already visible and the position stays 0.

I considered lowering the minimum terminal height, but that leaves less log to read and still guarantees nothing, because the content above the terminal also varies in height. Scrolling to the input addresses the problem directly. I do it from a zero timer and first deliver the pending `LayoutRequest` events, because the status card probably changes height when detection finishes, and an earlier measurement could use old positions. The check for focus happens inside the timer, so a user who has moved to another control meanwhile is left alone. The call also sits outside the `untouched` condition: when the command line already has the focus, that condition is false, yet the line may still be out of view.

Resizing needs more care, since the focus can stay in the command line while the user scrolls up to read something else. I therefore record whether any part of the input intersects the viewport before `refresh()` applies the new layout, and follow it only in that case. If the window shrinks several times in quick succession, a later event may find the input outside the viewport, but the scroll queued by the earlier event still runs and uses the latest geometry. `m_terminal` can be null in `resizeEvent`, so the measurement is guarded by it. `focusCommandLineIfUntouched` has its own check of `m_terminal`, as far as I know, so it needs no second one.

A test should show the page in a short window with the command line enabled, let the events run, and check that the caret's rectangle lies inside the scroll viewport. A second test should shrink a window whose focused command line is visible and expect the same. A third should scroll the line fully out of view before resizing and check that the page does not jump back to it. In a tall window where everything fits, the scroll position should remain 0.

@@ -27,6 +27,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The room kept between the command line's caret and the edge it is scrolled in from.
+constexpr int kRevealMargin = 24;
+
+// Whether some of the command line is inside the scroll area's viewport.
+bool showsIn(const QScrollArea *scroll, const QLineEdit *input)
+{
+    const QWidget *viewport = scroll->viewport();
+    return viewport->rect().intersects(QRect(input->mapTo(viewport, QPoint()), input->size()));
+}
+
+// Scrolls the focused command line into view; one already in view stays where it is.
+void revealCommandLine(QScrollArea *scroll, QLineEdit *input)
+{
+    QTimer::singleShot(0, input, [scroll, input] {
+        if (!input->hasFocus())
+            return;
+        // Positions count only once the pending layouts are done.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll->ensureWidgetVisible(input, 0, kRevealMargin);
+    });
+}
+
+} // namespace
 
 GcloudTerminalScreen::GcloudTerminalScreen(QWidget *parent) : View(parent)
 {
@@ -96,6 +122,8 @@
                            (focus == m_openerFocus && !isAncestorOf(focus));
     if (untouched)
         m_terminal->focusCommandLine();
+    // In a short window the command line may lie below the visible part of the page.
+    revealCommandLine(m_scroll, m_terminal->input());
 }
 
 GcloudTerminalScreen::~GcloudTerminalScreen()
@@ -192,8 +220,12 @@
 
 void GcloudTerminalScreen::resizeEvent(QResizeEvent *event)
 {
+    // Asked before the new layout: a user who scrolled the command line away is not pulled back to it.
+    const bool inView = m_terminal && showsIn(m_scroll, m_terminal->input());
     View::resizeEvent(event);
     refresh();
+    if (inView)
+        revealCommandLine(m_scroll, m_terminal->input());
 }
 
 void GcloudTerminalScreen::refresh()
